The logger round-trip test receives only the first stored logger on its own, so a fault in the single-logger receive that affects any other slot goes unnoticed. The CSV export is checked only for the file that holds all the loggers, never for a file with one logger, although the exporter accepts both. Please have the test receive every stored logger alone and compare each with its per-file copy. Where a logger has rows, its own CSV export should hold exactly those rows under its number. A failure should say which logger it concerns, and the existing checks must stay as strict.

The last part of the test takes `stored.first()`, reads its slot number from characters 4 and 5 of the name, receives that logger into `one.log`, and compares the bytes with the per-file copy after changing the device name. That is the whole coverage of `kReceiveLogger`. The other entries of `stored` never go through this form, even though the header comment says without qualification that a single-logger receive must match its per-file copy.

The demo instrument holds loggers of every type and unit, with and without a threshold, so the first one represents only one combination. Suppose the single receive mishandled a wider row type, or formatted a two-digit slot number wrongly. If `stored` starts with `temp00.log`, the present lines call `Run(kReceiveLogger, one, 0)` and nothing else, so a fault that shows only in slot 12 passes. With the new lines, `temp12.log` leads to a receive with value 12 into `one12.log`, which is compared with the contents of `temp12.log`.

The CSV side has a similar gap. `ExportLoggerCsv` is documented to take either a file with one logger or a file with all of them, and the test exports only `all.log`. Once each logger exists as its own file, exporting it costs one more call, and the expected row count is already at hand in `rowsPerLogger`. For a logger 5 with 20 rows, the new check expects the counts to be exactly the key "5" with the value 20. Today nothing exports that file at all.

I considered picking one logger per row type instead of receiving them all. That would need the type handed out of the row check, plus a rule that keeps the first stored logger covered, and it would still miss faults tied to a slot number. Receiving all of them is simpler and leaves no selection to justify. The extra work should be roughly that of one more receive of all loggers, because the instrument is simulated and program waits run on a virtual clock.

The checks for one logger belong in a helper, `CheckReceivedAlone`, which takes the per-file name and the expected row count. Qt's `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not end the test by itself. The loop therefore asks `QTest::currentTestFailed()` after each call, prints the file name and returns. Without that, the remaining loggers would run on after a failure and the output would not say which logger was at fault.

Counting CSV rows is now needed in two places, so I move that loop into `CsvRowsPerLogger`. It keeps both duties of the present loop: it counts rows by the text before their first comma, and it checks every field through `OnlyNumbersAndMarks`. It cannot use `QVERIFY2`, because it returns a map. Instead it prints the offending row with `qWarning` and returns an empty map, much as the row check for logger files prints a bad row and returns an impossible count.

That empty map must never pass for a good result. In the single case the expected map always has one entry, because the helper returns before the export when `rows` is 0. For the whole file the expectation is `rowsPerLogger`, which probably always has entries, since the test should already have required some rows by then. A malformed field therefore still fails the test, and the warning printed before it contains the row.

A stored logger without rows is the one case that needs care. It probably has no entry in `rowsPerLogger`, so `value` gives 0 for it. Its receive is still compared byte for byte, but its export is skipped, because there is no CSV row to count and I do not want to assert what the exporter makes of such a file. The demo loggers probably all have measurements, so this should rarely matter, but the test should not depend on it.

Expecting the logger's own number in the first CSV column is sound for a single file too. The comparison in the helper shows that the single file equals the per-file copy apart from the device name, and the file with all loggers is probably those copies joined with another device line. The exporter therefore has the same text from which to take the number in both cases. The header documents one table format for both kinds of file, so I expect no separate layout.

Each receive gets its own names, such as `one05.log` and `one05.csv`, so no comparison can read a leftover from the previous logger. These names do not begin with `temp`, so they stay apart from the per-file copies. The check that no error message was shown remains last, after the loop, and so now covers all the single receives as well. The header comment needs to say that every logger is received alone and exported, since that is what the test will pin down.

@@ -2,8 +2,9 @@
  * Receives the simulated instrument's demo loggers in every form the transfer driver offers, and
  * checks that the forms agree. The one-file-per-logger receive is the reference. The one-file
  * receive must equal those files joined, with the device line changed, and its CSV export must
- * hold the same rows per logger. A single-logger receive must match its per-file copy. Each test
- * gets a fresh temporary folder, instrument and seams.
+ * hold the same rows per logger. Every logger received alone must match its per-file copy, and
+ * its own CSV export must hold its rows. Each test gets a fresh temporary folder, instrument and
+ * seams.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -108,27 +109,40 @@
         // fewer rows than their plans have channels.
         const QString csv = JoinPath(dirs_.tempDir, "all.csv");
         QCOMPARE(ExportLoggerCsv(all, csv), 0);
-        const QList<QByteArray> table = ReadCrLfLines(csv);
-        QMap<QByteArray, int> csvRows;
-        for (const QByteArray& line : table.mid(1)) {
-            // Rows after the title line are counted by the text before their first comma, and
-            // every field is checked against its column title.
-            ++csvRows[line.left(line.indexOf(','))];
-            QVERIFY2(OnlyNumbersAndMarks(table.front().split(','), line.split(',')), line);
-        }
-        QCOMPARE(csvRows, rowsPerLogger);
-
-        const int first = stored.first().mid(4, 2).toInt();
-        const QString one = JoinPath(dirs_.tempDir, "one.log");
-        QCOMPARE(Run(kReceiveLogger, one, first), 0);
-        // The single receive differs from its per-file copy only in the device name.
-        QCOMPARE(ReadBytes(one), ReadBytes(JoinPath(dirs_.tempDir, stored.first()))
-                                     .replace("DEVICE=KORVEX-10 SE", "DEVICE=KORVEX-12"));
+        QCOMPARE(CsvRowsPerLogger(csv), rowsPerLogger);
+
+        for (const QString& name : stored) {
+            const QByteArray number = QByteArray::number(name.mid(4, 2).toInt());
+            CheckReceivedAlone(name, rowsPerLogger.value(number));
+            // A failed check only leaves the helper, so the test has to stop here itself.
+            if (QTest::currentTestFailed()) {
+                qWarning() << "received alone:" << name;
+                return;
+            }
+        }
         // No receive may have shown an error message.
         QVERIFY(display_.shown.empty());
     }
 
   private:
+    // Receives the logger of the per-file copy `name` alone and compares the two; its own CSV
+    // table must hold its `rows` rows under its number and no others.
+    void CheckReceivedAlone(const QString& name, int rows) {
+        const int number = name.mid(4, 2).toInt();
+        const QString one = JoinPath(dirs_.tempDir, QString::asprintf("one%02d.log", number));
+        QCOMPARE(Run(kReceiveLogger, one, number), 0);
+        // The single receive differs from its per-file copy only in the device name.
+        QCOMPARE(ReadBytes(one), ReadBytes(JoinPath(dirs_.tempDir, name))
+                                     .replace("DEVICE=KORVEX-10 SE", "DEVICE=KORVEX-12"));
+        if (rows == 0) {
+            return;  // no CSV row to check
+        }
+        const QString csv = JoinPath(dirs_.tempDir, QString::asprintf("one%02d.csv", number));
+        QCOMPARE(ExportLoggerCsv(one, csv), 0);
+        const QMap<QByteArray, int> expected = {{QByteArray::number(number), rows}};
+        QCOMPARE(CsvRowsPerLogger(csv), expected);
+    }
+
     // Runs one transfer kind with its path and value in a fresh context and driver, and returns
     // the result after one Tick.
     int Run(int kind, const QString& path, int value) {
@@ -164,6 +178,21 @@
             }
         }
         return true;
+    }
+
+    // The rows after a CSV table's title line, counted by the text before their first comma.
+    // Every field is checked against its column title; a row that does not fit gives no counts.
+    static QMap<QByteArray, int> CsvRowsPerLogger(const QString& csv) {
+        const QList<QByteArray> table = ReadCrLfLines(csv);
+        QMap<QByteArray, int> rows;
+        for (const QByteArray& line : table.mid(1)) {
+            if (!OnlyNumbersAndMarks(table.front().split(','), line.split(','))) {
+                qWarning() << "CSV row" << line;
+                return {};
+            }
+            ++rows[line.left(line.indexOf(','))];
+        }
+        return rows;
     }
 
     // Checks that every row of a logger file has its type's fields; the number of rows.
